The synchronous-call exit probe only covers a server that takes the call and stays silent, so the waiting thread has read nothing when the program ends. A program can just as well end halfway through a download, when the response and some of the body have already reached the delegate. Please add a --begin-reply option, usable alone or together with --worker-first, in which the server starts a reply and never completes it, and the program ends only after the caller has received part of the body. It should print whether the reply began. Runs without the option must behave as they do now.

The probe ends the program while a thread of its own is still waiting in a synchronous call. At present main accepts the connection, prints "the server took the call: yes" and returns 0 straight away. The server side sends nothing, so the call is always interrupted while it waits for the first byte of a response.

That is only one of the two states a waiting call can be in. The other is a call whose response has arrived and whose body is partly delivered. URLConnection promises that the synchronous calls still running at the application's end fail with OperationCanceledError, and a half-read reply is still running. A connection in that state has already made delegate calls and probably holds more state of its own, so it deserves its own run of the probe.

The option has to be independent of --worker-first. That flag decides whether the worker exists before the join is set up, while the new one decides how far the call has got. Reading it from the arguments with its own contains check, beside g_workerFirst, gives all four combinations without a list of modes. I keep it as a local constant in main, because only main acts on it, whereas g_workerFirst is a global.

The server must not send its bytes the moment accept returns. The client may not have written its request yet, and an HTTP client can treat data that arrives before a request as a broken connection. So beginReply first receives until it has seen the blank line that ends the request head. The call is a GET without a body, since GET is the default method of URLRequest, so nothing more has to be read. If recv returns 0 or a negative value, the helper gives up and returns false.

The reply announces Content-Length: 100 and carries the five bytes "begun". The remaining 95 bytes never come, and the accepted socket stays open, as it does today. Keeping it open matters: if the server closed it, the reply would be cut and the connection would fail with RemoteHostClosedError on its own, which is a different failure from the one the probe is for. A chunked reply would serve as well, but a length is simpler to write and to check by eye.

Sending the bytes is not enough, because main could return before the worker has read them, and the run would then sometimes repeat the silent-server case. The delegate therefore has to signal main from didReceiveData, which arrives on the network worker. A std::promise is already used for starting the thread, but a second set_value on it throws, and the body could in principle arrive in two pieces. A QSemaphore can be released any number of times, so it fits a callback that may repeat. Its declaration has to precede Call, which uses it.

Main waits on that semaphore with tryAcquire and a limit of 10000 ms. If the call failed before any body was delivered, an unlimited wait would hang the probe with no clue as to why. With the limit, the probe prints "the reply has begun: no" and carries on to the join. That follows how a failed accept is already reported as "no" with the exit status left at 0, so whoever runs the probe has to check the line as well as the status. A failed accept also gives "no" here, because beginReply is not called for a negative descriptor.

Take a run with --begin-reply alone. Today the argument is ignored: the output has "the server took the call: yes" and the program ends with the caller still waiting for a response. Afterwards the same run goes on to print "the reply has begun: yes" once at least one piece of the five bytes has reached the delegate, and only then returns from main. A run without arguments skips the new block, so its output and its order stay the same. The new didReceiveData override prints nothing, so it adds no text to any run.

A test should run the probe with --begin-reply, both alone and with --worker-first, and expect "the reply has begun: yes", then a line starting "the call failed:", then "joined", and status 0. It should also check that "the call finished" does not appear, since a reply with 5 of its 100 bytes must not pass as complete. The comment at the top has to describe the option and its extra line, and the comment above accept, which says the server never answers, must change because that no longer holds for every run.

@@ -6,12 +6,18 @@
 // network worker starts after the join was set up and, ending first, must
 // fail the call. sync_call_exit_probe --worker-first: a call made before
 // starts the worker, so the join runs first and ends the calls itself.
+// With --begin-reply, alone or beside --worker-first, the server does begin
+// an answer, but never sends the rest of its body: the program ends once the
+// caller has received some of it, and the call must fail all the same. It
+// then also prints "the reply has begun: yes", or "no" when none arrived.
 // Prints "the call failed: DESCRIPTION" and returns 0 once the thread has
 // been joined.
 #include "platform/net/URLConnection.h"
 #include "support/TestPorts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QSemaphore>
 
 #include <cstdio>
 #include <future>
@@ -20,8 +26,12 @@
 
 namespace {
 
+QSemaphore g_bodyReceived; // released for each piece of a body a call receives
+
 class Call final : public tw::URLConnectionDelegate {
 public:
+    // On the network worker, while the main thread may wait for it.
+    void didReceiveData(tw::URLConnection &, const QByteArray &) override { g_bodyReceived.release(); }
     void didFinishLoading(tw::URLConnection &) override { std::puts("the call finished"); }
     void didFailWithError(tw::URLConnection &, const tw::Error &error) override
     {
@@ -49,12 +59,33 @@
     std::puts("joined");
 }
 
+// Reads the head of the request, then sends the head of a reply and fewer
+// bytes of its body than announced. The connection stays open, so that the
+// reply is unfinished and not cut. false when the client has gone.
+bool beginReply(int connection)
+{
+    QByteArray request;
+    while (!request.contains("\r\n\r\n")) {
+        char part[1024];
+        const ssize_t size = ::recv(connection, part, sizeof part, 0);
+        if (size <= 0)
+            return false;
+        request.append(part, static_cast<int>(size));
+    }
+    const QByteArray reply("HTTP/1.1 200 OK\r\n"
+                           "Content-Length: 100\r\n"
+                           "\r\n"
+                           "begun");
+    return ::send(connection, reply.constData(), static_cast<size_t>(reply.size()), 0) == reply.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     g_workerFirst = QCoreApplication::arguments().contains(QStringLiteral("--worker-first"));
+    const bool replyBegins = QCoreApplication::arguments().contains(QStringLiteral("--begin-reply"));
     int port = 0;
     const int server = tw::test::listeningSocket(tw::test::PortRange::Any, &port);
     if (server < 0) {
@@ -73,9 +104,15 @@
     });
     qAddPostRoutine(joinCaller);
     go.set_value();
-    // The call has reached the server, which never answers it.
+    // The call has reached the server, which never completes an answer to it.
     const int taken = ::accept(server, nullptr, nullptr);
     std::printf("the server took the call: %s\n", taken >= 0 ? "yes" : "no");
+    if (replyBegins) {
+        // End only once the caller is in the middle of the body; the limit
+        // keeps a call that failed early from hanging the probe.
+        const bool begun = taken >= 0 && beginReply(taken) && g_bodyReceived.tryAcquire(1, 10000);
+        std::printf("the reply has begun: %s\n", begun ? "yes" : "no");
+    }
     std::fflush(stdout);
     return 0;
 }
